When a check in the hover picker tests fails, the output says little about what went wrong. Outline colours and the hot spot appear as raw bytes, blocks appear as addresses, and a failed check on an empty handle does not name the block it holds. Anything the engine logged during the test is captured and never shown. Each failing check should come with a readable account of the pointer, the hovered and held blocks, the cursor, both blocks' outlines and hold state, and the captured log, so that a failure can be understood without a debugger.

The checks in these tests compare the right things, but they report them badly. `PickWorld::Outline` returns a `Color`, and `Color` has neither a stream operator nor a gtest printer, so `EXPECT_EQ` falls back to dumping the object's bytes. `hotSpot` is a `Vector2` and has the same problem. The block comparisons work on `TileBlock*`, so a mismatch there prints two addresses that mean nothing to the person reading a build log.

The boolean checks say even less. If `EXPECT_FALSE(w.picker->heldBlock)` fails, gtest reports that the expression was true where false was expected. It does not say whether the picker is holding `a` or `b`, although that is the first thing I would want to know. `EXPECT_FALSE(w.a->IsHeld())` likewise gives one side of the story and leaves out what the picker believes.

The log is a further gap. `TestWorld` owns a `LogCapture`, which collects the engine's lines so that they no longer go to stderr. These tests never read it, so a line that would explain a failure is lost together with the world. Whether the picker or the blocks log anything on these paths still has to be checked, but showing the captured lines costs nothing when there are none.

What each check needs is the same snapshot: where the pointer is, what the picker hovers and holds, which cursor is shown, and what each block says about itself. `PickWorld` already holds the picker and both blocks and already has the small readers `Outline` and `CursorName`, so the snapshot belongs there, as a `State` function that returns text. Two small helpers feed it: `BlockName` turns a pointer into "a", "b", "none" or "another block", and `BlockState` writes one block's outline channels and its `IsHeld` answer.

I considered giving `Color` and `Vector2` a `PrintTo` overload in this file instead. That would make the two sides of a comparison readable, but the overload would have to live in the `zuno` namespace to be found. Another test file that prints the same types without it would then instantiate the same gtest templates differently, which breaks the one-definition rule. It would also do nothing for the boolean checks or the pointers. The raw bytes therefore stay in gtest's own part of the message, and the readable channels appear below them.

`SCOPED_TRACE` is the other obvious candidate, but it builds its text when the trace is declared. Placed at the top of a test, it would describe the world before any input, and to be accurate it would have to be repeated after every `Step`. Streaming `w.State()` into the assertion avoids this, because gtest evaluates the streamed part only when the check has failed. The text then describes the same frame that the check looked at, since no `Step` runs between the comparison and the message, and a passing run does no extra work.

Take the first test, in the frame where the pointer moves to {3, 0}. Suppose the picker cleared `a` but failed to light `b`. At present the check on `b` prints two 16-byte dumps, one all zeros and one repeating the bytes of 1.0f. With the new text the same failure also carries "block b: outline (0, 0, 0, 0), not held", next to a line that says which block the picker hovers. If that line says "picker hovers b", the fault lies in lighting the outline; if it says "picker hovers none", the fault lies in the pick itself.

The second test shows the same gain for holding. If a press were handled before a release in one frame, `heldBlock` would probably end up empty, and the present output for `EXPECT_EQ(w.picker->heldBlock.Get(), w.b)` would be a null pointer against an address. The new output adds "holds none" and the hold state of both blocks. It therefore also reveals a disagreement in which the picker has let go but a block still thinks it is held, and that is why `BlockState` asks the block and does not repeat the picker's view.

The snapshot itself must not crash while it reports a failure. `hoveredBlock` and `heldBlock` are read through `Get()`, which returns null for an empty handle, and `BlockName` turns null into "none". `CursorName` already gives an empty string when no cursor is set, so I put quotes around the name to keep that case visible. `Outline` follows the first tile of each block, exactly as the checks do today, so it relies on nothing new.

The pointer position comes from `Input::PointerPosition()`, which is in screen pixels with the origin at the bottom-left, whereas the tests place the pointer in world units. I label it as a screen position and do not convert it, because a conversion of my own could be wrong in exactly the cases where the message is needed. Whether the primary button is held is printed beside it, since most of these checks depend on presses and releases.

The cursor checks in the third test already print readable names, yet they benefit as well. If "cursor_hand" is expected and "cursor" comes back at {0.6f, 0.6f}, the useful question is whether the picker hovers anything there, and the snapshot answers it. I therefore attach the state to these checks too, so that every failure in the file reads the same way and nobody has to guess which checks carry it.

No expectation changes: every compared value, its order and the input before it stay as they are, so the tests pass or fail exactly as they do today. The text is built with `std::ostringstream`, which calls for `<sstream>`, and I include `<string>` beside it because `PickWorld` already uses `std::string`. I do not pin the wording of the snapshot with a test of its own. It is meant for people, and the quickest way to judge it is to break one expectation locally and read the result.

@@ -5,6 +5,9 @@
  * outline colour, holding from both the picker and the block.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/scenes/Blocks.h"
 #include "input/HoverChecker.h"
@@ -41,26 +44,56 @@
     // Gives an empty name when no cursor is set, so a comparison fails instead of following a null
     // pointer.
     static std::string CursorName() { return Cursor::Current() ? Cursor::Current()->name : ""; }
+    // The name a block has in these tests; gtest alone would print its address.
+    std::string BlockName(const TileBlock* block) const {
+        if (!block) return "none";
+        if (block == a) return "a";
+        if (block == b) return "b";
+        return "another block";
+    }
+    // Asks the block itself whether it is held, as its answer may differ from the picker's.
+    static std::string BlockState(const TileBlock* block) {
+        const Color c = Outline(block);
+        std::ostringstream out;
+        out << "outline (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "), "
+            << (block->IsHeld() ? "held" : "not held");
+        return out.str();
+    }
+    // What a failed check prints: the input, the picker, both blocks and the captured log. Stream
+    // it into the check, so that it is built only on failure and describes the frame checked.
+    std::string State() const {
+        const Vector2 pointer = Input::PointerPosition();
+        std::ostringstream out;
+        out << "pointer at screen (" << pointer.x << ", " << pointer.y << "), "
+            << (Input::PrimaryHeld() ? "pressed" : "not pressed");
+        out << "\npicker hovers " << BlockName(picker->hoveredBlock.Get()) << ", holds "
+            << BlockName(picker->heldBlock.Get());
+        out << "\ncursor '" << CursorName() << "', hot spot (" << picker->hotSpot.x << ", " << picker->hotSpot.y << ")";
+        out << "\nblock a: " << BlockState(a);
+        out << "\nblock b: " << BlockState(b);
+        for (const std::string& line : world.log().Lines()) out << "\nlog: " << line;
+        return out.str();
+    }
 };
 
 TEST(HoverChecker, MovingFromOneBlockToAnotherHoversOutAndInWithinOneFrame) {
     PickWorld w;
     w.world.PointerToWorld({0, 0});
     w.world.Step();
-    EXPECT_EQ(PickWorld::Outline(w.a), Color::White());
-    EXPECT_EQ(w.picker->hotSpot, (Vector2{24, 20}));
+    EXPECT_EQ(PickWorld::Outline(w.a), Color::White()) << w.State();
+    EXPECT_EQ(w.picker->hotSpot, (Vector2{24, 20})) << w.State();
     w.world.PointerToWorld({3, 0});
     // A single frame must both clear the old outline and light the new one, with no frame in which
     // neither or both are lit.
     w.world.Step();
-    EXPECT_EQ(PickWorld::Outline(w.a), Color::Clear());
-    EXPECT_EQ(PickWorld::Outline(w.b), Color::White());
-    EXPECT_EQ(w.picker->hoveredBlock.Get(), w.b);
+    EXPECT_EQ(PickWorld::Outline(w.a), Color::Clear()) << w.State();
+    EXPECT_EQ(PickWorld::Outline(w.b), Color::White()) << w.State();
+    EXPECT_EQ(w.picker->hoveredBlock.Get(), w.b) << w.State();
     w.world.PointerToWorld({-5, -3});
     w.world.Step();
-    EXPECT_EQ(PickWorld::Outline(w.b), Color::Clear());
-    EXPECT_FALSE(w.picker->hoveredBlock);
-    EXPECT_EQ(PickWorld::CursorName(), "cursor");
+    EXPECT_EQ(PickWorld::Outline(w.b), Color::Clear()) << w.State();
+    EXPECT_FALSE(w.picker->hoveredBlock) << w.State();
+    EXPECT_EQ(PickWorld::CursorName(), "cursor") << w.State();
 }
 
 TEST(HoverChecker, AReleaseIsHandledBeforeAPressInTheSameFrame) {
@@ -69,8 +102,8 @@
     w.world.Step();
     w.world.Press();
     w.world.Step();
-    ASSERT_EQ(w.picker->heldBlock.Get(), w.a);
-    EXPECT_TRUE(w.a->IsHeld());
+    ASSERT_EQ(w.picker->heldBlock.Get(), w.a) << w.State();
+    EXPECT_TRUE(w.a->IsHeld()) << w.State();
     // Release and press again over the other block before the next frame.
     w.world.PointerToWorld({3, 0});
     // Both events wait for the same Step. Taken in the opposite order, the release would end the
@@ -78,9 +111,9 @@
     w.world.Release();
     w.world.Press();
     w.world.Step();
-    EXPECT_FALSE(w.a->IsHeld());
-    EXPECT_EQ(w.picker->heldBlock.Get(), w.b);
-    EXPECT_TRUE(w.b->IsHeld());
+    EXPECT_FALSE(w.a->IsHeld()) << w.State();
+    EXPECT_EQ(w.picker->heldBlock.Get(), w.b) << w.State();
+    EXPECT_TRUE(w.b->IsHeld()) << w.State();
 }
 
 TEST(HoverChecker, OnlyAPressNearABlockGrabsAndTheCursorFollowsTheDrag) {
@@ -90,28 +123,28 @@
     w.world.PointerToWorld({0, 2});
     w.world.Press();
     w.world.Step();
-    EXPECT_FALSE(w.picker->heldBlock);
+    EXPECT_FALSE(w.picker->heldBlock) << w.State();
     w.world.Release();
     // A release with nothing held changes nothing.
     w.world.Step();
-    EXPECT_FALSE(w.picker->heldBlock);
+    EXPECT_FALSE(w.picker->heldBlock) << w.State();
 
     w.world.PointerToWorld({0.6f, 0.6f}); // 0.75 from the pointer reaches the tile's collider
     w.world.Step();
-    EXPECT_EQ(PickWorld::CursorName(), "cursor_hand");
+    EXPECT_EQ(PickWorld::CursorName(), "cursor_hand") << w.State();
     w.world.Press();
     w.world.Step();
-    EXPECT_EQ(PickWorld::CursorName(), "cursor_grab");
+    EXPECT_EQ(PickWorld::CursorName(), "cursor_grab") << w.State();
     w.world.Step();
-    EXPECT_EQ(PickWorld::CursorName(), "cursor_hand"); // the grab image lasts one frame
+    EXPECT_EQ(PickWorld::CursorName(), "cursor_hand") << w.State(); // the grab image lasts one frame
     // Far from both blocks: the release that follows must let go of the held block even with
     // nothing under the pointer.
     w.world.PointerToWorld({-4, -2});
     w.world.Step();
     w.world.Release();
     w.world.Step();
-    EXPECT_FALSE(w.picker->heldBlock);
-    EXPECT_FALSE(w.a->IsHeld());
+    EXPECT_FALSE(w.picker->heldBlock) << w.State();
+    EXPECT_FALSE(w.a->IsHeld()) << w.State();
 }
 
 } // namespace
